The test in which processes roll one size-limited log file over together runs with two processes in each of its cases, so at most one of them can be waiting while another sets the file aside. A service may well have three processes writing the same log, and then two can find the file past the limit behind the one that rolls it over. Please cover three writers too, both as separate programs and as a parent with forked processes. Hold them to the same promises: one roll-over and no line lost. The two-process cases should keep their current load.

The roll-over test takes its cases from a table, and each of them puts exactly two writers on one file with a limit of 200000 bytes. They are either two programs that each open the file appending, or the parent and one process forked from it. The number two is fixed in several places: `programs[2]`, a single `child`, a single pair of pipes `go` and `done`, and two entries in `kTags`.

With two writers there is one contest at a roll-over. One process sets the file aside, and at most one other arrives late and has to notice that the work is done. With three, two processes can be late at the same moment. The second of them then makes its decision after the first late one has already acted, and that order cannot occur with two writers.

The logger's header promises that the first process to find the file past its limit rolls it over, and that the others go on in the new file and set nothing aside again. It speaks of the others in the plural, so a third writer tests the existing contract and asks for no new behaviour. A mistake here would be costly: a second roll-over replaces the `.old` file and takes the lines of all the writers with it.

I want the number of processes to be a property of the case, next to the way they are started. The alternative is a separate test for three writers, but it would repeat the phases, the size checks and the line counting almost word for word. The table is already there to vary such things, so a `processes` field fits it. The enum is called `Pair`, which no longer suits three writers, so I rename it to `Kind`.

I add two cases with three writers: three programs, and a parent that opens the file fresh with two forked processes opening it again. The three two-process cases stay as they are. I leave out a three-writer case with an appending parent, because the two-process table already covers that way of opening, and what I am after is the second late process.

The load needs care. The test depends on the first phase ending below the limit and the second going past it, and the comment on the constant puts a line at about 215 bytes. Today each process logs 350 lines per phase, so two of them write 700 lines, about 150500 bytes, in the first phase. After both phases the total is 1400 lines, about 301000 bytes, which gives exactly one roll-over.

If three processes each logged 350 lines, the first phase alone would write 1050 lines, about 225750 bytes. That is already past 200000, so the test's own measure that the first phase stays below the limit would fail, whatever the logger did. I therefore make `kPerPhase` the total for all processes, 700, and divide it by the number of processes in the case.

For two processes that gives 350 again, so those cases keep their load. For three, the integer division gives 233, so a phase writes 699 lines, about 150285 bytes, and both phases together write 1398 lines, about 300570 bytes. The file is past the limit once, and what follows in the new file is around half the limit, so expecting a single `Rolling Log` line remains correct.

The forked processes cannot share one `go` pipe. Each reads a single byte per phase, so a quick process could finish its first phase and then take the byte meant for a slower one. The slow process would still be waiting for its first phase while the quick one ran its second. I give each forked process its own `go` and `done` pipes, indexed by its process number. Index 0 belongs to the parent and its pipes go unused, which is a small waste for simple indexing.

The parent forks one process, waits for its byte saying the file is open, and only then forks the next. That keeps a failure to open tied to a numbered process. In each phase the parent sends all the `go` bytes first, then logs its own lines, and then collects a `done` byte from each forked process. Sending the bytes before logging matters, because otherwise the writers would take turns and would hardly meet at the limit.

For the programs I switch to a `std::vector` that holds only as many entries as the case has. The loops that tell the programs to go, and wait for them, then work for two or three without touching a null entry. The forked process ids go into a vector as well, so waiting for them at the end is one loop, which does nothing in the cases made of programs.

The check on lines has to follow the number of processes too. Looping over the whole of `kTags` would look for the third tag in a two-process case and report its lines as lost. I loop up to `c.processes` and expect `2 * per_phase` lines of each tag: 700 with two writers, as now, and 466 with three. The new tag, `third process's line `, contains neither of the other two, so no line is counted under another process.

The remaining checks need no change. No drop may be reported, and there must be one roll-over line in the file and its `.old` taken together. The line counts are the checks that matter most for the new cases, since a late process that set the file aside a second time would show up as missing lines. I rewrite the comment above the test, which speaks of two processes throughout, and have it say why a third is worth having. The name of the test stays, because a test filter elsewhere may use it, and it still describes what any two of the writers owe each other.

What I cannot force is the exact moment at which two processes are late together. The test already deals with that by running four rounds per case, and the new cases get the same. A round in which the writers never meet is still a valid check that no line is lost, so the uncertainty weakens a single round but should not make it fail by chance. The added time is probably modest, as a round with three writers logs about as much as one with two.

@@ -302,34 +302,42 @@
 
 }  // namespace output_test
 
-// Two processes log into one log file with a size limit, each a statement
-// at a time: two programs of their own that each open the file appending,
-// or the parent and a process forked from it that opens the file again.
-// Together they log half as much again as the limit, in two phases that
-// both go through at once; the first takes the file near the limit, the
-// second past it. So the file is rolled over once: every line either
-// process logged is in the file or in the ".old" it was set aside as, and
-// neither grows much past the limit. A process that set aside again the
-// file another had rolled over already would remove the lines of both.
-// Each case runs a few rounds, for the two processes to find the file past
-// the limit at the same moment.
+// Two processes, or three, log into one log file with a size limit, each a
+// statement at a time: programs of their own that each open the file
+// appending, or the parent and processes forked from it that open the file
+// again. Together they log half as much again as the limit, in two phases
+// that all go through at once; the first takes the file near the limit, the
+// second past it. So the file is rolled over once: every line any process
+// logged is in the file or in the ".old" it was set aside as, and neither
+// grows much past the limit. A process that set aside again the file another
+// had rolled over already would remove the lines of them all; of three, two
+// may come late to the same roll-over. Each case runs a few rounds, for the
+// processes to find the file past the limit at the same moment.
 TEST_F(LoggerOutputTest, TwoProcessesRollingOneLogFileOverKeepEveryLineTheOtherSetAside) {
-  enum class Pair { programs, forked_fresh, forked_appending };
+  enum class Kind { programs, forked_fresh, forked_appending };
   struct Case {
     const char* name;
-    Pair pair;
+    Kind kind;
+    int processes;
   };
   const Case cases[] = {
-      {"two programs of their own, each appending", Pair::programs},
-      {"the parent opened the file fresh, a forked process opens it again", Pair::forked_fresh},
-      {"the parent opened it appending, a forked process opens it again", Pair::forked_appending},
+      {"two programs of their own, each appending", Kind::programs, 2},
+      {"the parent opened the file fresh, a forked process opens it again", Kind::forked_fresh, 2},
+      {"the parent opened it appending, a forked process opens it again",
+       Kind::forked_appending, 2},
+      {"three programs of their own, each appending", Kind::programs, 3},
+      {"the parent opened the file fresh, two forked processes open it again",
+       Kind::forked_fresh, 3},
   };
   const size_t kLimit = 200000;
-  // Each line takes about 215 bytes: a phase of both takes the file to
-  // about three quarters of the limit.
-  const long kPerPhase = 350;
+  // The lines of a phase, shared out among the processes. Each line takes
+  // about 215 bytes: a phase takes the file to about three quarters of the
+  // limit.
+  const long kPerPhase = 700;
   const int kRounds = 4;
-  const char* const kTags[] = {"first process's line ", "second process's line "};
+  const int kMost = 3;
+  const char* const kTags[kMost] = {"first process's line ", "second process's line ",
+                                    "third process's line "};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in_own_process([&] {
@@ -338,45 +346,54 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string file = path("shared" + std::to_string(round) + ".log");
         const std::string old = file + ".old";
-        std::unique_ptr<WriterProgram> programs[2];
-        Pipe go, done;
-        pid_t child = -1;
-        if (c.pair == Pair::programs) {
-          for (int i = 0; i < 2; ++i) {
-            programs[i] = std::make_unique<WriterProgram>(file, kLimit, kTags[i], kPerPhase, 2);
-            ASSERT_TRUE(programs[i]->started());
-            ASSERT_TRUE(programs[i]->ready()) << "program " << i << " did not open the file";
+        const long per_phase = kPerPhase / c.processes;
+        std::vector<std::unique_ptr<WriterProgram>> programs;
+        // Each forked process has pipes of its own, so that none takes the
+        // byte meant for another; the parent is process 0.
+        Pipe go[kMost], done[kMost];
+        std::vector<pid_t> children;
+        if (c.kind == Kind::programs) {
+          for (int i = 0; i < c.processes; ++i) {
+            programs.push_back(
+                std::make_unique<WriterProgram>(file, kLimit, kTags[i], per_phase, 2));
+            ASSERT_TRUE(programs.back()->started());
+            ASSERT_TRUE(programs.back()->ready()) << "program " << i << " did not open the file";
           }
         } else {
-          ASSERT_EQ(0, Logger::open(file, c.pair == Pair::forked_appending));
+          ASSERT_EQ(0, Logger::open(file, c.kind == Kind::forked_appending));
           Logger::set_max_size(kLimit);
-          child = ::fork();
-          if (child == 0) {
-            if (Logger::open(file, true) != 0) ::_exit(2);
-            if (!send_byte(done.w)) ::_exit(3);
-            long n = 0;
-            for (int phase = 0; phase < 2; ++phase) {
-              if (!receive_byte(go.r)) ::_exit(4);
-              for (long end = n + kPerPhase; n < end; ++n)
-                VORN_LOG(vorn::VORN_LOG_INFO, kTags[1] << n << kPad);
-              if (!send_byte(done.w)) ::_exit(5);
+          for (int i = 1; i < c.processes; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+              if (Logger::open(file, true) != 0) ::_exit(2);
+              if (!send_byte(done[i].w)) ::_exit(3);
+              long n = 0;
+              for (int phase = 0; phase < 2; ++phase) {
+                if (!receive_byte(go[i].r)) ::_exit(4);
+                for (long end = n + per_phase; n < end; ++n)
+                  VORN_LOG(vorn::VORN_LOG_INFO, kTags[i] << n << kPad);
+                if (!send_byte(done[i].w)) ::_exit(5);
+              }
+              Logger::close();
+              ::_exit(0);
             }
-            Logger::close();
-            ::_exit(0);
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+            ASSERT_TRUE(receive_byte(done[i].r))
+                << "forked process " << i << " did not open the file";
           }
-          ASSERT_GT(child, 0);
-          ASSERT_TRUE(receive_byte(done.r)) << "the forked process did not open the file";
         }
         long n = 0;
         for (int phase = 0; phase < 2; ++phase) {
-          if (c.pair == Pair::programs) {
+          if (c.kind == Kind::programs) {
             for (auto& p : programs) ASSERT_TRUE(p->go());
             for (auto& p : programs) ASSERT_TRUE(p->ready()) << "phase " << phase;
           } else {
-            ASSERT_TRUE(send_byte(go.w));
-            for (long end = n + kPerPhase; n < end; ++n)
+            for (int i = 1; i < c.processes; ++i) ASSERT_TRUE(send_byte(go[i].w));
+            for (long end = n + per_phase; n < end; ++n)
               VORN_LOG(vorn::VORN_LOG_INFO, kTags[0] << n << kPad);
-            ASSERT_TRUE(receive_byte(done.r)) << "phase " << phase;
+            for (int i = 1; i < c.processes; ++i)
+              ASSERT_TRUE(receive_byte(done[i].r)) << "process " << i << ", phase " << phase;
           }
           // The test's own measure: the first phase leaves the file below
           // the limit.
@@ -391,15 +408,13 @@
             EXPECT_TRUE(exited_with_0(p->end()));
           }
         }
-        if (child > 0) {
-          EXPECT_TRUE(exited_with_0(wait_or_kill(child, 120)));
-        }
+        for (const pid_t child : children) EXPECT_TRUE(exited_with_0(wait_or_kill(child, 120)));
 
         const std::string text = logtest::read_file(old) + logtest::read_file(file);
-        for (const char* tag : kTags) {
+        for (int i = 0; i < c.processes; ++i) {
           long there = 0;
-          EXPECT_EQ("", each_at_most_once(text, tag, 2 * kPerPhase, &there)) << tag;
-          EXPECT_EQ(2 * kPerPhase, there) << tag << "lines were lost";
+          EXPECT_EQ("", each_at_most_once(text, kTags[i], 2 * per_phase, &there)) << kTags[i];
+          EXPECT_EQ(2 * per_phase, there) << kTags[i] << "lines were lost";
         }
         EXPECT_EQ(0, reported_drops(text));
         EXPECT_EQ(1u, count_of(text, "] Rolling Log\n")) << "the file was not rolled over once";
